The service's concurrency tests claim more than they prove. A sign-in is meant to wait for a running reader, and a cancelled switch is meant to give the gate back. In both cases the other thread may not have reached the lock when the test moves on, so a broken lock could pass. The Close test leaves a similarly short window. Make these tests observe the waiting before they go on. Also cover readers held back by a waiting switch, readers passing a switch queued at the gate, and gated operations, switches and readers competing.

The tests in question check the order in which `Service` hands out its two locks. `gated` takes the gate, `reading` shares the account lock, and `switching` takes the gate and then the account lock for writing. The order matters because a sign-in must not change the account under a reader. What I want from the tests is that a service which breaks this order fails them reliably, not just on an unlucky schedule.

The first weak spot is the sign-in thread. It calls `started.count_down()` and only afterwards `s->switching(Context())`. The main thread returns from `started.wait()`, sets `released` to true and resets `reader`. The latch proves that the thread runs, but not that it has reached any lock.

Take the schedule where the main thread wins. The latch goes from 1 to 0, `released` becomes true, the reader is gone, and only then does the switch ask for its locks. It finds both free, and `released.load()` is true. The check passes, and it would pass just as well if `switching` ignored readers completely. The earlier probe with `brief()` covers part of this, but not a switch with an unlimited context.

The second weak spot is the switch that gives up. `cancelSwitch()` follows directly after the creation of `gaveUp`, so the context may already be cancelled when `switching(c)` is called. The result is then probably `canceled()` without the account lock ever having been waited for. The final `gated(plenty())` proves that the gate was given back only if the switch really held it at the moment of cancellation.

Close has a narrower version of the same problem. Once `background().sleep(1h)` returns `canceled()`, the main thread sets `released` to true at once. A `Close` that cancelled the context and then carried on without waiting for the gate would have only a few instructions in which to be caught.

A fixed sleep before each release would be the shortest cure, but for the switch something better is available: its progress can be observed from outside. While it waits for the account lock it holds the gate, so a `gated(brief())` probe runs into `deadlineExceeded()`. The program's shared lock also lets waiting writers go first, so a new `reading(brief())` probe has to wait once the switch has queued for the account. Probing until this happens gives a real signal.

That is what `comesToWait` does. It repeats a probe until `mustWait` recognises a deadline, and it returns false after ten seconds. A probe that succeeds drops its `Held` immediately, and the loop sleeps for 1 ms so that the other thread gets a chance at the lock. It needs a pointer to one of the three member functions, so the `Take` alias that the Close test declares locally moves next to the helper and serves both.

The order of the two probes matters. A busy gate does not yet mean that the switch is registered as a writer, because there is a moment between taking the gate and asking for the account lock. A single reading probe right after the gate probe could therefore succeed legitimately and make the test flaky. Repeating the reading probe as well closes that gap. With the same schedule as before, `released` now stays false until the switch has been seen in both places.

The failure path needs care too. If `comesToWait` returned false inside an `ASSERT_TRUE`, the early return would destroy the thread object, which joins, while `reader` is still held, and the test would hang. I use `EXPECT_TRUE` there, so the test goes on to release the reader and ends with a report. For the same reason no fatal check stands between the start of the futures and the release.

Since each scenario now has its own setup, I split the long test. The gate part becomes a separate test and gains a case that follows from the lock order. A switch queued at the gate has not asked for the account lock yet, so readers must still get in. After 50 ms the queued future is still not ready and `reading(plenty())` succeeds. When the gate is freed, the switch goes on to the account lock and waits for the reader that came in meanwhile.

The give-up test cancels only after both probes have had to wait. It also parks a reader behind the waiting switch with a generous context and expects that reader to get through once the switch has gone. This covers the promise that a writer which gives up lets the held-back readers continue, including the wake-up. The thread now checks that the result is a failure before it reads `error()`, because reading the error of a successful result is undefined behaviour.

These scenarios fix one interleaving each, so I also want a test with real competition. Two gated loops, two switching loops and two reading loops run 50 rounds each. On entry every change expects the `changing` counter to be 0, and every reader expects `inSwitch` to be false. If a gated operation and a switch overlapped, the second would see 1 from `fetch_add`. The counter drops back before `held` goes out of scope, so a correct service never shows a false overlap.

For Close I keep the thread and its `released` check, and let 50 ms pass while the gate is still held. A `Close` that does not wait now returns with `released` at false and fails the existing check. In the same window, opening the data directory must fail with `errInUse()`, because the service closes its store only after the gated operation has finished. A sleep is acceptable here: a correct `Close` cannot return early however long it lasts, so it can only miss a fault on a very slow machine, never raise a false alarm.

Nothing in the service has to change for this, and the existing expectations remain. The latch and its header lose their purpose, while `chrono`, `future` and `vector` are now used directly and get their includes. The cost is a few short waits of 20 or 50 ms per run, which is a fair price for tests that can no longer pass merely because a thread started late.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <latch>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "app/fault.h"
 #include "core/files.h"
@@ -106,6 +108,19 @@
   return !r && r.error().is(core::deadlineExceeded());
 }
 
+using Take = Result<Held> (Service::*)(const Context&);
+
+// Probes with `take` until a probe has to wait: from then on another thread is known to
+// stand in the way. False when none did within ten seconds.
+bool comesToWait(Service& s, Take take) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (mustWait((s.*take)(brief()))) return true;
+    std::this_thread::sleep_for(1ms);  // let the other thread at the lock
+  }
+  return false;
+}
+
 TEST(ServiceConcurrency, SwitchWaitsForReadersAndGatedOperations) {
   vel::testing::TempDir tmp;
   auto s = newService(tmp.path()).value();
@@ -118,9 +133,7 @@
   EXPECT_TRUE(s->gated(plenty())) << "the gate is not the account lock";
 
   std::atomic<bool> released{false};
-  std::latch started(1);
   std::jthread signIn([&] {
-    started.count_down();
     auto held = s->switching(Context());
     ASSERT_TRUE(held);
     EXPECT_TRUE(released.load()) << "the switch ran before the reader finished";
@@ -128,12 +141,20 @@
     EXPECT_TRUE(mustWait(s->gated(brief())));
     EXPECT_TRUE(mustWait(s->reading(brief())));
   });
-  started.wait();
+  // The switch waits for the reader with the gate already taken, and new readers queue
+  // behind it.
+  EXPECT_TRUE(comesToWait(*s, &Service::gated));
+  EXPECT_TRUE(comesToWait(*s, &Service::reading));
   released = true;
   reader.reset();
   signIn.join();
   // Both were given back.
   EXPECT_TRUE(s->switching(plenty()));
+}
+
+TEST(ServiceConcurrency, GateHoldsUpChangesButNotReaders) {
+  vel::testing::TempDir tmp;
+  auto s = newService(tmp.path()).value();
 
   // The account part answers while a gated operation holds the gate; a second gated
   // operation gives up when its context ends.
@@ -142,15 +163,74 @@
   auto blocked = s->gated(brief());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().cancelled());
-  // A switch that cannot get the account lock gives the gate back.
+
+  // A switch queued at the gate has not asked for the account lock yet: readers go on.
+  auto queued =
+      std::async(std::launch::async, [&] { return s->switching(Context()).has_value(); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  auto reader = s->reading(plenty()).value();
+  // With the gate free it goes on to the account lock and waits for that reader.
   gate.reset();
+  EXPECT_TRUE(comesToWait(*s, &Service::reading));
+  reader.reset();
+  EXPECT_TRUE(queued.get());
+  EXPECT_TRUE(s->switching(plenty()));
+}
+
+TEST(ServiceConcurrency, SwitchThatGivesUpLeavesNothingHeld) {
+  vel::testing::TempDir tmp;
+  auto s = newService(tmp.path()).value();
   auto otherReader = s->reading(Context()).value();
   auto [switchCtx, cancelSwitch] = withCancel(Context());
-  std::jthread gaveUp(
-      [&, c = switchCtx] { EXPECT_TRUE(s->switching(c).error().is(core::canceled())); });
+  std::jthread gaveUp([&, c = switchCtx] {
+    auto held = s->switching(c);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().is(core::canceled()));
+  });
+  // Cancel it only once it has the gate and waits for the account lock.
+  EXPECT_TRUE(comesToWait(*s, &Service::gated));
+  EXPECT_TRUE(comesToWait(*s, &Service::reading));
+  auto heldBack =
+      std::async(std::launch::async, [&] { return s->reading(plenty()).has_value(); });
+  EXPECT_EQ(heldBack.wait_for(50ms), std::future_status::timeout);
   cancelSwitch();
   gaveUp.join();
+  // The reader it held back goes on beside the first one, and the gate is free again.
+  EXPECT_TRUE(heldBack.get());
   EXPECT_TRUE(s->gated(plenty()));
+  otherReader.reset();
+  EXPECT_TRUE(s->switching(plenty()));
+}
+
+TEST(ServiceConcurrency, ChangesRunOneAtATimeAndReadersSeeNoSwitch) {
+  vel::testing::TempDir tmp;
+  auto s = newService(tmp.path()).value();
+  std::atomic<int> changing{0};  // gated operations and switches under way
+  std::atomic<bool> inSwitch{false};
+  auto change = [&](Take take, bool switches) {
+    for (int i = 0; i < 50; i++) {
+      auto held = (s.get()->*take)(plenty());
+      ASSERT_TRUE(held);
+      EXPECT_EQ(changing.fetch_add(1), 0) << "two changes ran at once";
+      inSwitch = switches;
+      std::this_thread::yield();
+      inSwitch = false;
+      changing--;
+    }
+  };
+  auto read = [&] {
+    for (int i = 0; i < 50; i++) {
+      auto held = s->reading(plenty());
+      ASSERT_TRUE(held);
+      EXPECT_FALSE(inSwitch.load()) << "a reader ran beside a switch";
+    }
+  };
+  std::vector<std::jthread> threads;  // joined at the end of the test
+  for (int i = 0; i < 2; i++) {
+    threads.emplace_back(change, &Service::gated, false);
+    threads.emplace_back(change, &Service::switching, true);
+    threads.emplace_back(read);
+  }
 }
 
 TEST(ServiceConcurrency, CloseWaitsForTheGateAndIsIdempotent) {
@@ -164,11 +244,15 @@
   });
   // Close cancels running requests first: the gated operation sees its context end.
   EXPECT_TRUE(s->background().sleep(1h).is(core::canceled()));
+  // It then waits for that operation: given time to go on, it neither returns nor lets go
+  // of the directory.
+  std::this_thread::sleep_for(50ms);
+  auto early = localstate::Store::Open(tmp.path());
+  EXPECT_TRUE(!early && early.error().is(localstate::errInUse()));
   released = true;
   gate.reset();
   closer.join();
   EXPECT_FALSE(s->Close());
-  using Take = Result<Held> (Service::*)(const Context&);
   for (Take take : {&Service::gated, &Service::reading, &Service::switching}) {
     auto r = (s.get()->*take)(Context());
     ASSERT_FALSE(r);
